Layout4x2 and Layout4x1 each spell out the same arithmetic for a strip of four photos twice, once for portrait and once for landscape pages. A fix to box size, spacing or gap bands therefore has to be made in four matching places, where it is easily missed. Have the strip arithmetic stated once and used by both presets on both page shapes. Boxes, gap bands and rotation must come out exactly as today. Also correct the worked example in Layout4x2: its page of height 1000 never reaches the portrait branch it explains.

Layout4x2 and Layout4x1 both produce strips of four boxes, and each has a portrait and a landscape branch. In all four branches the box takes the width the strip allows and gets its height from Narrower. It is then tested against the page and, if four heights and three gaps overflow, recomputed from the height with Wider. After that come a loop that steps by t + S and three gap bands. The same rule is therefore written four times with different letters.

The branches differ less than they seem to. On a portrait page the strip runs down the page, from T along UH, and is centred across UW. On a landscape page it runs across the page, from L along UW, and is centred across UH. The stored width and height stay u and t in both cases, because the turn of 270 is what makes a stored height span the page sideways.

That gives me the shape of the solution. Frame already answers Landscape(), so it can also say where a strip starts, how much room it has, and the same two values at right angles to it. I call these StripStart, StripRoom, CrossStart and CrossRoom. With them, sizing and placing a strip need no separate code for each page shape, apart from the order of x and y when a rectangle is stored.

I put the work in Frame rather than in new member functions of PresetLayoutsGeometry. Frame is only declared in the header and is defined here, so its members can grow without any other file changing. A free function would be awkward, because Frame is a private nested type and a function outside the class may not name it. The new members take a pointer to the first slot or band they fill, so the second strip simply starts at slot 4.

I considered treating the single strip as a double strip with one half missing. It does not work cleanly: the double strip reserves 2 * S before halving the cross side, while the single strip uses the whole of it. The presets also differ in how many boxes they turn and in the extra band between the strips. Those differences stay in the two layout functions, and Frame gets only what they truly share.

The sizing step has to stay exact. Today the portrait test is f.T + f.B + 3 * S + 4 * t > f.H. Since UH is H less T and B, this is the same as 4 * t > UH - 3 * S, and the landscape test turns into 4 * t > UW - 3 * S in the same way. Int is 64 bits wide, so moving the margins to the other side of the comparison does not introduce an overflow for int margins. The division that follows has the same numerator as today.

One tempting simplification would change results. Comparing the height with room / 4 looks equivalent, but the division truncates toward zero. With a room of -2 and a width of 1, the height is 0, and 4 * 0 > -2 holds, so the width is recomputed as 0. The comparison 0 > -2 / 4 is 0 > 0, which fails and would leave the width at 1. Such pages need absurd margins, but I keep the multiplied form so that they get what they get now.

Take the double strip on a 1200 x 1800 page with margins and spacing of 50. The present lines give strip = 500, t = 333 and d = 0, so the columns start at x = 50 and x = 650 and the rows at y = 50, 433, 816 and 1199. In the new lines CrossRoom is 1100 and StripRoom is 1700, so the room for boxes is 1550. Four heights of 333 make 1332 and fit, and the second column starts at 50 + 1100 - 500 - 0, which is again 650.

On the same page turned to 1800 x 1200, the present landscape branch steps x through 50, 433, 816 and 1199 and puts the two rows at y = 50 and y = 650. With the new members, StripStart becomes L and CrossStart becomes T, and the same positions follow. The bands need a closer look: today they sit at x - S for the second to fourth boxes, which is 383, 766 and 1149. Computed from the end of the first to third boxes, the first is 50 + 333 = 383, and the other two agree as well.

The portrait bands follow a slightly different rule. They start at y + t - 1, one pixel before the box ends, so on the 1200 x 1800 page the first one is at y = 382. The landscape bands have no such pixel. I keep that difference and state it in a comment, because the bands feed the dialog's preview and this work should not move anything on the screen.

For the single strip on the 1200 x 1800 page, the width starts at 1100 and the height at 733. Four of those make 2932, well over 1550, so the height becomes 387 and the width 580, and the column starts at 50 + (1100 - 580) / 2 = 310. The new lines give the same values. On the turned page the boxes keep their size, y is 310, and x runs through 50, 487, 924 and 1361.

While checking the numbers I found that the overflow example in Layout4x2 is wrong. It says that with H = 1000 the boxes shrink to t = 187 and u = 280. A 1200 x 1000 page with margins of 50 has a usable area of 1100 x 900, so Landscape() is true and the portrait branch is never entered. A height of 1200 does show the case, because equal usable sides count as portrait. The height is then (1100 - 150) / 4 = 237, the width 355 and d = 72, and the columns start at x = 122 and x = 723.

Layout4x2 and Layout4x1 keep their names and signatures and still call Begin first and Finish last, so callers need no attention. The dialog, the setup wizard and the tests go on using the same public functions. Finish still receives 270 on landscape pages and 0 otherwise, for eight boxes in the double strip and four in the single one. The small struct for a box's two sides stays inside this file's unnamed namespace.

A test should pin complete results, meaning the rectangles, the bands and the rotation, for both presets on 1200 x 1800, 1800 x 1200 and 1200 x 1200 pages. The square page matters because it checks both the tie between the page shapes and the shrinking of the double strip's boxes. One case with margins larger than the page would guard the truncation described above. The values should be written out as numbers rather than recomputed in the test, so that an error in the shared arithmetic cannot hide in both places.

@@ -31,6 +31,12 @@
     return wxRect(Stored(x), Stored(y), Stored(w), Stored(h));
 }
 
+// The sides of a box as its rectangle stores them, before turning.
+struct BoxSides {
+    Int w;
+    Int h;
+};
+
 // Image numbers of boxes 0..7, by PresetLayoutId.
 constexpr int kPresetImages[4][8] = {
     {1, 2, 3, 4, 1, 2, 3, 4},
@@ -42,7 +48,8 @@
 } // namespace
 
 // The page, margins and spacing of one computation, widened so that no sum of
-// them can overflow; every division truncates toward zero as in 32 bits.
+// them can overflow; every division truncates toward zero as in 32 bits. It
+// also sizes and places the strips of four, the same way on either page shape.
 struct PresetLayoutsGeometry::Frame
 {
     Int W, H, T, B, L, R, S, UW, UH;
@@ -51,9 +58,47 @@
     // Usable width greater than usable height picks each layout's landscape branch; equal sizes
     // count as portrait.
     bool Landscape() const { return UW > UH; }
+    // A strip of four runs down a portrait page and across a landscape one. StripStart and
+    // StripRoom are the margin and usable side it runs along, CrossStart and CrossRoom those at
+    // right angles to it.
+    Int StripStart() const { return Landscape() ? L : T; }
+    Int StripRoom() const { return Landscape() ? UW : UH; }
+    Int CrossStart() const { return Landscape() ? T : L; }
+    Int CrossRoom() const { return Landscape() ? UH : UW; }
     // a x 3/2 and a x 2/3 with the photo shape; multiplication first.
     Int Wider(Int a) const { return aspectH != 0 ? a * aspectW / aspectH : 0; }
     Int Narrower(Int a) const { return aspectW != 0 ? a * aspectH / aspectW : 0; }
+
+    // The box of a strip: of the given width, or smaller when four heights and three gaps overflow
+    // the page. Comparing with room / 4 instead would differ for a negative room.
+    BoxSides StripBox(Int width) const
+    {
+        const Int room = StripRoom() - 3 * S;
+        BoxSides box{width, Narrower(width)};
+        if (4 * box.h > room) {
+            box.h = room / 4;
+            box.w = Wider(box.h);
+        }
+        return box;
+    }
+    // Stores the four boxes of one strip; cross is their position at right angles to the strip.
+    void PlaceStrip(CustomLayoutSlot* slots, Int cross, const BoxSides& box) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Int along = StripStart() + i * (box.h + S);
+            slots[i].m_rect = Landscape() ? StoredRect(along, cross, box.w, box.h)
+                                          : StoredRect(cross, along, box.w, box.h);
+        }
+    }
+    // Stores the three bands between a strip's boxes, over the whole usable cross side. On a
+    // portrait page each starts one pixel before the end of its box.
+    void PlaceStripBands(wxRect* bands, const BoxSides& box) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const Int end = StripStart() + i * (box.h + S) + box.h;
+            bands[i] = Landscape() ? StoredRect(end, T, S, UH) : StoredRect(L, end - 1, UW, S);
+        }
+    }
 };
 
 PresetLayoutsGeometry::PresetLayoutsGeometry()
@@ -127,93 +172,32 @@
 {
     const Frame f = Begin(PRESET_DOUBLE_STRIP_OF_4);
     const Int S = f.S;
-    if (!f.Landscape()) {
-        // For a 1200 x 1800 page with 50 margins and spacing: UW = 1100, strip = 500, t = 333, and
-        // 4 boxes plus 3 gaps need 1582 of 1800, so they fit. With H = 1000 they do not, and t =
-        // 187, u = 280, d = 110 centres each box in its strip.
-        const Int strip = (f.UW - 2 * S) / 2;
-        Int u = strip;
-        Int t = f.Narrower(strip);
-        if (f.T + f.B + 3 * S + 4 * t > f.H) {
-            t = (f.H - f.T - f.B - 3 * S) / 4;
-            u = f.Wider(t);
-        }
-        const Int d = (strip - u) / 2;
-        const Int x1 = f.L + d;
-        const Int x2 = f.W - f.R - u - d;
-        for (int i = 0; i < 4; ++i) {
-            const Int y = f.T + i * (t + S);
-            m_layoutSlots[i].m_rect = StoredRect(x1, y, u, t);
-            m_layoutSlots[i + 4].m_rect = StoredRect(x2, y, u, t);
-            if (i < 3)
-                m_spacingRects[i] = StoredRect(f.L, y + t - 1, f.UW, S);
-        }
-        // The vertical band between the two strips is 2S wide, matching the gap from x1 + u to x2
-        // when the boxes fill their strips.
-        m_spacingRects[3] = StoredRect(f.L + f.UW / 2 - S, f.T, 2 * S, f.H - f.B - f.T);
-        Finish(0, 8);
-    } else {
-        const Int strip = (f.UH - 2 * S) / 2;
-        Int u = strip;
-        Int t = f.Narrower(strip);
-        if (f.L + f.R + 3 * S + 4 * t > f.W) {
-            t = (f.W - f.L - f.R - 3 * S) / 4;
-            u = f.Wider(t);
-        }
-        const Int d = (strip - u) / 2;
-        const Int y1 = f.T + d;
-        const Int y2 = f.H - f.B - u - d;
-        for (int i = 0; i < 4; ++i) {
-            const Int x = f.L + i * (t + S);
-            m_layoutSlots[i].m_rect = StoredRect(x, y1, u, t);
-            m_layoutSlots[i + 4].m_rect = StoredRect(x, y2, u, t);
-            if (i > 0)
-                m_spacingRects[i - 1] = StoredRect(x - S, f.T, S, f.UH);
-        }
-        m_spacingRects[3] = StoredRect(f.L, f.T + f.UH / 2 - S, f.UW, 2 * S);
-        // Across a landscape page the strips become rows and the boxes turn; x steps by t + S
-        // while each stored width is u.
-        Finish(270, 8);
-    }
+    // For a 1200 x 1800 page with 50 margins and spacing: strip = 500, the box is 500 x 333, and 4
+    // boxes, 3 gaps and the margins need 1582 of 1800, so they fit. With H = 1200 they do not: the
+    // box is 355 x 237, and d = 72 centres each box in its strip.
+    const Int strip = (f.CrossRoom() - 2 * S) / 2;
+    const BoxSides box = f.StripBox(strip);
+    const Int d = (strip - box.w) / 2;
+    f.PlaceStrip(&m_layoutSlots[0], f.CrossStart() + d, box);
+    f.PlaceStrip(&m_layoutSlots[4], f.CrossStart() + f.CrossRoom() - box.w - d, box);
+    f.PlaceStripBands(&m_spacingRects[0], box);
+    // The band between the two strips is 2S wide, matching the gap between their boxes when these
+    // fill their strips.
+    m_spacingRects[3] = f.Landscape() ? StoredRect(f.L, f.T + f.UH / 2 - S, f.UW, 2 * S)
+                                      : StoredRect(f.L + f.UW / 2 - S, f.T, 2 * S, f.UH);
+    // Across a landscape page the strips become rows and the boxes turn.
+    Finish(f.Landscape() ? 270 : 0, 8);
 }
 
 void PresetLayoutsGeometry::Layout4x1()
 {
     const Frame f = Begin(PRESET_SINGLE_STRIP_OF_4);
-    const Int S = f.S;
-    if (!f.Landscape()) {
-        // For a 1200 x 1800 page with 50 margins and spacing: t = 733 is too tall for four rows,
-        // so t = 387 and u = 580, and x = 310 centres the column.
-        Int t = f.Narrower(f.UW);
-        Int u = f.UW;
-        if (f.T + f.B + 3 * S + 4 * t > f.H) {
-            t = (f.H - f.T - f.B - 3 * S) / 4;
-            u = f.Wider(t);
-        }
-        const Int x = f.L + (f.UW - u) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const Int y = f.T + i * (t + S);
-            m_layoutSlots[i].m_rect = StoredRect(x, y, u, t);
-            if (i < 3)
-                m_spacingRects[i] = StoredRect(f.L, y + t - 1, f.UW, S);
-        }
-        Finish(0, 4);
-    } else {
-        Int t = f.Narrower(f.UH);
-        Int u = f.UH;
-        if (f.L + f.R + 3 * S + 4 * t > f.W) {
-            t = (f.W - f.L - f.R - 3 * S) / 4;
-            u = f.Wider(t);
-        }
-        const Int y = f.T + (f.UH - u) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const Int x = f.L + i * (t + S);
-            m_layoutSlots[i].m_rect = StoredRect(x, y, u, t);
-            if (i > 0)
-                m_spacingRects[i - 1] = StoredRect(x - S, f.T, S, f.UH);
-        }
-        Finish(270, 4);
-    }
+    // For a 1200 x 1800 page with 50 margins and spacing: a height of 733 is too tall for four
+    // rows, so the box is 580 x 387, and x = 310 centres the column.
+    const BoxSides box = f.StripBox(f.CrossRoom());
+    f.PlaceStrip(&m_layoutSlots[0], f.CrossStart() + (f.CrossRoom() - box.w) / 2, box);
+    f.PlaceStripBands(&m_spacingRects[0], box);
+    Finish(f.Landscape() ? 270 : 0, 4);
 }
 
 void PresetLayoutsGeometry::Layout2x2()
